When the date helper tests fail, the output says too little about the case. The threaded test reports only how many answers were wrong, not which call went wrong, on which thread, or what it returned. The list-time table shows the two texts but not the date or the clock behind them. The clock-and-zone table gives the clock as bare epoch seconds. Failures in these three places should state the case in readable terms, and the threaded test should describe its first wrong answer. What the tests check must stay as it is.

The weakest spot is the threaded test. Its worker threads compare each answer and do `++wrong` on a mismatch, and after the joins a single `EXPECT_EQ(wrong.load(), 0)` looks at the total. If that check fails, the output contains a number and nothing else. Five different calls feed the same counter, two that parse and three that format, so the number does not even say whether parsing or formatting broke. A threading fault may not come back on the next run, which makes the first failure output the best evidence there is.

The two table loops have a milder form of the same problem. In the list-time loop, every row fails on the same source line with only the actual and the wanted text. The date under test and the clock, which together decide the answer, do not appear. The clock-and-zone loop does stream the zone and the clock, but it streams the clock as `timeIntervalSince1970()`, which someone has to convert by hand before comparing it with a text such as a month and day.

All three places need a readable form of a `Date`, so I start with one static helper in the fixture, `show`. It formats the date as year to milliseconds with the numeric offset in the current zone, and adds the seconds since 1970 in parentheses. The seconds are useful for two reasons: they do not depend on the zone, which the clock-and-zone loop changes, and they carry six decimals where the formatted part stops at milliseconds. The helper takes a `std::optional<Date>`, because the parsing calls may return no date, and it then says "nothing".

The helper builds its own `DateFormatter` for each call instead of borrowing `defaultDateFormatter()`. The shared formatter belongs to the code under test and its pattern changes with each use, so a failure message should not go through it. Building a formatter each time is probably not cheap, but gtest evaluates streamed operands only when an expectation fails, and in the threads `show` is called only after a mismatch. A passing run therefore never builds one for this purpose.

I could teach gtest to print `Date` directly with a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in namespace `platform`, declared from this one test source. Other test sources in the same binary probably print `Date` without that overload, and then the same gtest template would have two different definitions. A fixture helper avoids that risk.

For the threads I keep the atomic counter and the final comparison with 0, and add a description of the first mismatch. A lambda, `mismatch`, does `wrong.fetch_add(1)` and returns unless the previous value was 0. Exactly one call can see 0, so exactly one thread writes the string `first`. The main thread reads it after every `join()`, which orders the write before the read, so no mutex is needed. Calling `EXPECT_EQ` inside the workers would be the other option, but a broken formatter could then print a failure for each round of each thread and bury the useful one.

To describe an answer I have to keep it, so each call's result goes into a local before the comparison. The calls, their arguments, their order and the expected values stay as they are, so the threads still overlap in parsing and formatting as the test intends. "First" here means the first mismatch to reach the counter, which is good enough, since simultaneous faults have no more meaningful order.

Suppose the parser returns no date on thread 1 in round 0, which is a parsing round because (1 + 0) % 2 is 1. With the present lines, that single fault gives a count of 1 compared with 0. With the new lines, the same comparison is followed by "first mismatch: thread 1, round 0: ASC text without milliseconds gave nothing, want 2015-12-31 10:05:09.000 +0800 (1451527509.000000 s)".

For the list-time row of 5 March 2015 at 12:00, a wrong answer is currently shown only against "15-3-05". The new message adds the date as 2015-03-05 12:00:00.000 +0800 (1425528000.000000 s), and the clock in the same form. In the other loop, a clock at noon in Shanghai on 1 January 2016, viewed from UTC, now prints as 1451620800. It will read 2016-01-01 04:00:00.000 +0000 with those seconds behind it. `show` runs after `TimeZone::setCurrent`, so its text uses the zone under test.

The behaviour to hold on to is that no expectation changes: the same equalities are tested, and every mismatch still raises `wrong` by one. The messages need no test of their own. They can be checked by temporarily altering an expected text in each of the three places and reading the output.

@@ -47,6 +47,15 @@
     return *Calendar().dateFromComponents(c);
   }
   void setNow(Date d) { clock_->setNow(d.timeIntervalSince1970()); }
+
+  // A date as a failure message shows it: its text in the current zone, then the seconds since
+  // 1970, which do not depend on the zone. A missing date reads "nothing". The formatter is a new
+  // one, so that a message never goes through the shared formatter under test.
+  static std::string show(std::optional<Date> d) {
+    if (!d) return "nothing";
+    return platform::DateFormatter("yyyy-MM-dd HH:mm:ss.SSS ZZZ").stringFromDate(*d) + " (" +
+           std::to_string(d->timeIntervalSince1970()) + " s)";
+  }
 
   // Shared with the platform's clock, which is why a later setNow() changes the time the helpers
   // see.
@@ -88,7 +97,8 @@
   for (const auto& c : cases) {
     setNow(c.now);
     TimeZone::setCurrent(*TimeZone::timeZoneWithName(c.zone));
-    EXPECT_EQ(D::formatMonthOrDaySince1970WithDate(late), c.want) << c.zone << " " << c.now.timeIntervalSince1970();
+    EXPECT_EQ(D::formatMonthOrDaySince1970WithDate(late), c.want)
+        << "zone " << c.zone << ", clock " << show(c.now) << ", date " << show(late);
   }
 }
 
@@ -110,7 +120,10 @@
       {at(2015, 12, 27, 23, 0), "15-12-27"},  // last week's Sunday
       {at(2015, 3, 5, 12, 0), "15-3-05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(D::formatDayAndWeekSince1970(c.date.timeIntervalSince1970()), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(D::formatDayAndWeekSince1970(c.date.timeIntervalSince1970()), c.want)
+        << "date " << show(c.date) << ", clock " << show(Date::now());
+  }
 
   // The month's and the year's last day, seen on the next day.
   setNow(at(2016, 3, 1, 9, 0));
@@ -209,6 +222,15 @@
   // Four threads may increment this at once, so it is atomic, and it is checked once after they
   // have all finished.
   std::atomic<int> wrong{0};
+  // Describes the first mismatch. Only the call that raises `wrong` from 0 writes it, and it is
+  // read after the joins, so it needs no lock.
+  std::string first;
+  const auto mismatch = [&](int thread, int round, const std::string& what, const std::string& got,
+                            const std::string& want) {
+    if (wrong.fetch_add(1) != 0) return;
+    first = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + " gave " + got +
+            ", want " + want;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop goes on changing its variable while
@@ -218,19 +240,28 @@
         // Each thread switches between parsing and formatting every round, and neighbouring
         // threads start on opposite kinds, so the two overlap.
         if ((t + i) % 2) {
-          if (D::parseDateUsingASCTimeFormatterHasMillionSeconds("Thu Dec 31 10:05:09 +0800 2015", false) != d) ++wrong;
-          if (D::parseDateUsingASCTimeFormatterHasMillionSeconds("Thu Dec 31 10:05:09.000 +0800 2015", true) != d) ++wrong;
+          const auto plain =
+              D::parseDateUsingASCTimeFormatterHasMillionSeconds("Thu Dec 31 10:05:09 +0800 2015", false);
+          if (plain != d) mismatch(t, i, "ASC text without milliseconds", show(plain), show(d));
+          const auto millis =
+              D::parseDateUsingASCTimeFormatterHasMillionSeconds("Thu Dec 31 10:05:09.000 +0800 2015", true);
+          if (millis != d) mismatch(t, i, "ASC text with milliseconds", show(millis), show(d));
         } else {
-          if (D::formatMonthOrDaySince1970WithDate(d) != "今天10:05") ++wrong;
-          if (D::formatDayAndWeekSince1970(at(2015, 12, 29, 1).timeIntervalSince1970()) != "星期二") ++wrong;
-          if (D::formatMonthOrDaySince1970WithDate(at(2015, 1, 2, 3, 4)) != "1-2 03:04") ++wrong;
+          const auto sameDay = D::formatMonthOrDaySince1970WithDate(d);
+          if (sameDay != "今天10:05") mismatch(t, i, "short text of today", sameDay.value_or("nothing"), "今天10:05");
+          const auto weekday = D::formatDayAndWeekSince1970(at(2015, 12, 29, 1).timeIntervalSince1970());
+          if (weekday != "星期二") mismatch(t, i, "list text of this week", weekday, "星期二");
+          const auto sameYear = D::formatMonthOrDaySince1970WithDate(at(2015, 1, 2, 3, 4));
+          if (sameYear != "1-2 03:04") {
+            mismatch(t, i, "short text of this year", sameYear.value_or("nothing"), "1-2 03:04");
+          }
         }
       }
     });
   }
   // Joining must come before the function ends, as the threads use its locals by reference.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first mismatch: " << first;
 }
 
 }  // namespace
